When a request carries a revision text and a sent curve, the revised curve is barely usable. Asking for "ease in" and for "ease out" gives the same keys, every key is flat so the motion stalls there, and short curves or times outside 0 to 1 yield repeated or disordered key times.

The revision should be five keys rising from 0 to 1, placed where they follow the curve best, with values and slopes halfway between the sent curve and the requested shape. Samples may come in any order. Pairs that are not finite numbers should be ignored, and repeated times should count once.

The revision branch in `main` takes the sent samples, picks five by index, and moves each value halfway to a goal read from `Shape(shape, 1.0)`. It then writes both slopes of every key as 0. The idea is right, but two of its steps discard exactly the information that makes a curve a curve.

The first is how the goal is read. The loop over `target` interpolates along straight segments between the target's keys and ignores their slopes. "ease in" is two keys at (0, 0) and (1, 1), and so is "ease out"; they differ only in slope. Read by straight segments, both are the diagonal, and so is "linear". The default "ease in-out" has its middle key at (0.5, 0.5), so it is the diagonal as well. For four of the shapes the requested words therefore change the name and the analysis text, but not one number in the reply.

The second is the zero slopes. Between two keys the curve eases out of one and into the next, so a revision with five flat keys comes to a stop at each of them. A revision towards "linear" is the clearest case, because it becomes a staircase with rounded steps.

Take eleven samples on the diagonal, from (0, 0) to (1, 1) in steps of 0.1. The index expression gives 0, 2, 5, 7 and 10, so today the keys are (0, 0), (0.2, 0.2), (0.5, 0.5), (0.7, 0.7) and (1, 1), all with slope 0. The result is the same whether the user asks for "ease in" or "ease out".

The index picking has its own trouble with short lists. With two samples, `i * (sent.size() - 1) / 4` gives 0, 0, 0, 0 and 1, so four keys share the first sample's time. Times outside 0 to 1 also go wrong: for samples at 0, 50 and 100 the picks are 0, 0, 50, 50 and 100, after which only the last is overwritten with 1. Two of the inner keys then lie after the end key. A reader on the other side would be right to refuse such a curve.

Patching the goal alone is not enough, since the slopes would still be zero. Writing the target's slopes without those of the sent curve would be wrong too, because halfway between two curves means halfway in both value and slope. So I treat both sides as the same thing, a list of `Key` from 0 to 1 with slopes, and do the arithmetic on those. `CurveAt` evaluates such a list with the cubic its slopes describe, and also returns the slope there. It depends on `CurveText` writing both weights as a third, because with those weights the cubic is the plain Hermite one.

The sent samples arrive as times and values only, so `Smooth` has to give them slopes. A plain central difference is tempting, but it makes the curve swing past the samples next to a hold or a sharp corner. I use the weighted harmonic mean of the neighbouring secants instead, which is 0 wherever the curve turns or rests, and a limited three-point estimate at the two ends. The cubic through the samples then stays within each neighbouring pair.

`Halfway` averages the two curves at every time where either has a key. Between those times both are single cubics, so their average is one as well, and this list loses nothing. `Thinned` then reduces it to five keys. It starts with the two ends and keeps adding the point that lies farthest from the curve through the keys chosen so far. I prefer this to picking by index because a peak at the fourth of eleven samples falls between indices 2 and 5 and vanishes today.

Sometimes no point is off by more than 1e-6, typically because the curve is already exact. I could stop there and answer with fewer keys, but the revision has five today and a consumer may well count on that. Splitting the widest gap and reading the halfway curve at its middle keeps the count and does not bend the curve. It also means that rounding noise does not decide where keys go.

With the eleven diagonal samples, "ease in" now gives the average of t and t squared. The keys are at 0, 0.25, 0.5, 0.75 and 1, with values 0, 0.15625, 0.375, 0.65625 and 1, and slopes running from 0.5 to 1.5. "ease out" gives 0.625 at the middle instead of 0.375. Two samples at (0, 0) and (1, 1) describe the same diagonal, so they now lead to the same five keys, up to rounding.

`SentCurve` has to hand over something these functions can rely on. It sorts by time with a stable sort, and maps the times onto 0 to 1 only when they run outside that range. A curve sent over 0.2 to 0.8 is thus not stretched; `Smooth` extends it flat to both ends, which agrees with today's end keys carrying the first and last value. When times repeat, the later sample wins. The difference is compared with 1e-9 rather than with equality, since it becomes a divisor in the secant.

Pairs holding something other than finite numbers are skipped. Today a pair of strings is read through `number` and counts as (0, 0), which is a sample nobody sent. If no usable pair is left, the list is empty and the condition in `main` sends the request to the branch for new variants, as it does for an absent curve. A single usable sample is still a curve, namely a constant one, so it keeps getting a revision. The count in the analysis text still comes from `sent.size()`, so it now covers the usable samples at distinct times.

The name and the wording of the analysis stay as they are, and so does the strength of 1.0. For a curve sent over the whole of 0 to 1, the end values are still the average of the sent end and the target's end. What does move is the inner key times, which need not be sample times any more. Any test that pins those times would have to be checked. Five keys also cannot follow an arbitrarily busy curve, and I accept that limit as the present code does.

A test should revise one diagonal curve towards "ease in" and "ease out" and expect 0.375 and 0.625 at the middle key. It should also send two samples, samples at 0, 50 and 100, and shuffled samples, and expect five strictly rising times from 0 to 1 each time. A curve with one high sample at 0.3 on an otherwise straight line, revised towards "linear", should keep a key at 0.3. Values should be compared with a small tolerance, since the slopes pass through several divisions.

@@ -6,6 +6,11 @@
 // that is not valid JSON is answered with a failure.
 //
 //   vorlane-ai-worker -In REQUEST.json -Out REPLY.json [switches]
+//
+// A request with a revisionText and a sent curve (prevCurve.tv, pairs of time
+// and value) is answered with one variant: five keys halfway between the sent
+// curve and the shape the words ask for. Any other valid request gets one to
+// three variants of the shape itself.
 //
 // Switches (also read, split at blanks, from VORLANE_AI_WORKER_SWITCHES, so a
 // test can set them for the worker the plug-in starts):
@@ -18,6 +23,7 @@
 //   --pace MS        wait MS milliseconds after each status line
 //   --record F       copy the request to F before answering
 //   --request-mode F write the request file's permission bits (octal) to F
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +259,9 @@
   return out;
 }
 
+// Between two keys the value follows the cubic that leaves the first with its outSlope and reaches
+// the second with its inSlope. CurveText writes both weights as a third, and with those the curve
+// is the plain Hermite cubic that CurveAt computes.
 struct Key {
   double t, value, inSlope, outSlope;
 };
@@ -305,7 +314,8 @@
 std::vector<Key> Shape(const std::string& shape, double s) {
   // Each shape runs from (0, 0) to (1, 1), and s scales slopes or moves inner keys. For "hold" the
   // jump ends at 0.5 + 0.05 / s, so at 0.6, 0.55 and 0.525 for strengths 0.5, 1 and 2; s must not
-  // be zero. "linear" ignores s.
+  // be zero. "linear" ignores s. The times rise from exactly 0 to exactly 1, which a revision
+  // relies on when it lays a shape over the sent curve.
   if (shape == "ease in") return {{0, 0, 0, 0}, {1, 1, 2.0 * s, 2.0 * s}};
   if (shape == "ease out") return {{0, 0, 2.0 * s, 2.0 * s}, {1, 1, 0, 0}};
   if (shape == "linear") return {{0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -314,6 +324,29 @@
     return {{0, 0, 2.5 * s, 2.5 * s}, {0.55, 1, 0, 0}, {0.8, 1 - 0.08 * s, 0, 0}, {1, 1, 0, 0}};
   // ease in-out, the default
   return {{0, 0, 0, 0}, {0.5, 0.5, 1.5 * s, 1.5 * s}, {1, 1, 0, 0}};
+}
+
+bool Earlier(const Key& a, const Key& b) { return a.t < b.t; }
+
+// The curve through `keys` at time t, as a key with the value and the slope there. Needs at least
+// two keys with rising times; at a key's own time that key comes back unchanged, and outside the
+// range the nearest end key does.
+Key CurveAt(const std::vector<Key>& keys, double t) {
+  std::size_t j = 1;
+  while (j + 1 < keys.size() && keys[j].t < t) ++j;
+  const Key& a = keys[j - 1];
+  const Key& b = keys[j];
+  if (t <= a.t) return a;
+  if (t >= b.t) return b;
+  const double width = b.t - a.t;
+  const double u = (t - a.t) / width;
+  const double secant = (b.value - a.value) / width;
+  // The coefficients of u squared and u cubed, both still to be multiplied by the width.
+  const double square = 3.0 * secant - 2.0 * a.outSlope - b.inSlope;
+  const double cube = a.outSlope + b.inSlope - 2.0 * secant;
+  const double value = a.value + width * u * (a.outSlope + u * (square + u * cube));
+  const double slope = a.outSlope + u * (2.0 * square + 3.0 * u * cube);
+  return {t, value, slope, slope};
 }
 
 // The shape the words ask for; empty when they name none.
@@ -330,17 +363,134 @@
   return std::string();
 }
 
-// Takes the sent points in their given order with zero slopes. Entries that are not pairs are
-// skipped, and an absent or malformed curve gives an empty list, which makes main propose new
-// variants instead of a revision.
+// Takes the sent points sorted by time, with times inside 0 to 1 and zero slopes. Entries that are
+// not pairs of finite numbers are skipped, and an absent or malformed curve gives an empty list,
+// which makes main propose new variants instead of a revision.
 std::vector<Key> SentCurve(const Json& request) {
   std::vector<Key> keys;
   const Json* curve = request.Member("prevCurve");
   const Json* tv = curve ? curve->Member("tv") : nullptr;
   if (!tv || tv->kind != Json::Array) return keys;
+  const auto usable = [](const Json& j) { return j.kind == Json::Number && std::isfinite(j.number); };
   for (const Json& p : tv->items)
-    if (p.kind == Json::Array && p.items.size() == 2) keys.push_back({p.items[0].number, p.items[1].number, 0, 0});
+    if (p.kind == Json::Array && p.items.size() == 2 && usable(p.items[0]) && usable(p.items[1]))
+      keys.push_back({p.items[0].number, p.items[1].number, 0, 0});
+  if (keys.empty()) return keys;
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
+  // Times in another unit, such as frames, are mapped onto 0 to 1. A curve that covers only a part
+  // of 0 to 1 is left where it is.
+  const double first = keys.front().t;
+  const double span = keys.back().t - first;
+  if (first < 0 || keys.back().t > 1)
+    for (Key& k : keys) k.t = span > 0 ? (k.t - first) / span : 0.0;
+  // Of samples at practically the same time the last one wins, so the times rise strictly and can
+  // be divided by their differences.
+  std::size_t kept = 0;
+  for (const Key& k : keys) {
+    if (kept > 0 && k.t - keys[kept - 1].t < 1e-9) --kept;
+    keys[kept++] = k;
+  }
+  keys.resize(kept);
   return keys;
+}
+
+// ---- the revision ----
+
+// The slope at an end of a curve, from the widths and secants of the nearest segment and the one
+// behind it. It is limited so that the cubic does not swing past the samples.
+double EndSlope(double nearWidth, double farWidth, double nearSecant, double farSecant) {
+  const double slope =
+      ((2.0 * nearWidth + farWidth) * nearSecant - nearWidth * farSecant) / (nearWidth + farWidth);
+  if (slope * nearSecant <= 0) return 0.0;
+  if (nearSecant * farSecant <= 0 && std::fabs(slope) > 3.0 * std::fabs(nearSecant)) return 3.0 * nearSecant;
+  return slope;
+}
+
+// Extends the samples flat to 0 and 1 and gives them slopes. An inner slope is the weighted
+// harmonic mean of the secants beside it, and 0 where the curve turns or rests, so the cubic stays
+// between neighbouring samples. `keys` must not be empty.
+std::vector<Key> Smooth(std::vector<Key> keys) {
+  const Key front = keys.front();
+  const Key back = keys.back();
+  if (front.t > 0) keys.insert(keys.begin(), Key{0, front.value, 0, 0});
+  if (back.t < 1) keys.push_back({1, back.value, 0, 0});
+  const std::size_t n = keys.size();
+  std::vector<double> width, secant;
+  for (std::size_t i = 1; i < n; ++i) {
+    width.push_back(keys[i].t - keys[i - 1].t);
+    secant.push_back((keys[i].value - keys[i - 1].value) / width.back());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    double slope = 0.0;
+    if (n == 2) {
+      slope = secant[0];
+    } else if (i == 0) {
+      slope = EndSlope(width[0], width[1], secant[0], secant[1]);
+    } else if (i + 1 == n) {
+      slope = EndSlope(width[n - 2], width[n - 3], secant[n - 2], secant[n - 3]);
+    } else if (secant[i - 1] * secant[i] > 0) {
+      const double before = 2.0 * width[i] + width[i - 1];
+      const double after = width[i] + 2.0 * width[i - 1];
+      slope = (before + after) / (before / secant[i - 1] + after / secant[i]);
+    }
+    keys[i].inSlope = keys[i].outSlope = slope;
+  }
+  return keys;
+}
+
+// The mean of two curves, with a key wherever either has one. Between those times both are single
+// cubics, and so is their mean, so nothing is lost.
+std::vector<Key> Halfway(const std::vector<Key>& a, const std::vector<Key>& b) {
+  std::vector<double> times;
+  for (const Key& k : a) times.push_back(k.t);
+  for (const Key& k : b) times.push_back(k.t);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<Key> mean;
+  for (const double t : times) {
+    const Key p = CurveAt(a, t);
+    const Key q = CurveAt(b, t);
+    mean.push_back({t, (p.value + q.value) / 2.0, (p.inSlope + q.inSlope) / 2.0, (p.outSlope + q.outSlope) / 2.0});
+  }
+  return mean;
+}
+
+// Chooses `count` keys (two or more) that follow the curve: both ends, then again and again the
+// point farthest from the curve through the keys chosen so far.
+std::vector<Key> Thinned(const std::vector<Key>& curve, std::size_t count) {
+  std::vector<Key> keys = {curve.front(), curve.back()};
+  while (keys.size() < count) {
+    double farthest = 1e-6;
+    const Key* pick = nullptr;
+    for (const Key& k : curve) {
+      const double off = std::fabs(k.value - CurveAt(keys, k.t).value);
+      if (off > farthest) {
+        farthest = off;
+        pick = &k;
+      }
+    }
+    Key added{};
+    if (pick) {
+      added = *pick;
+    } else {
+      // Every point is met already; the middle of the widest gap keeps the count.
+      std::size_t widest = 1;
+      for (std::size_t j = 2; j < keys.size(); ++j)
+        if (keys[j].t - keys[j - 1].t > keys[widest].t - keys[widest - 1].t) widest = j;
+      added = CurveAt(curve, (keys[widest - 1].t + keys[widest].t) / 2.0);
+    }
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), added, Earlier), added);
+  }
+  return keys;
+}
+
+// One revision of the sent curve: five keys halfway towards the shape the change asks for.
+Proposal RevisionOf(const std::vector<Key>& sent, const std::string& shape) {
+  Proposal p;
+  p.name = "Revised " + shape;
+  p.analysis = "Revised from " + std::to_string(sent.size()) + " sample points of the sent curve towards " + shape;
+  p.keys = Thinned(Halfway(Smooth(sent), Shape(shape, 1.0)), 5);
+  return p;
 }
 
 // ---- the run ----
@@ -479,35 +629,7 @@
   std::vector<Proposal> proposals;
   const std::vector<Key> sent = SentCurve(request);
   if (!revision.empty() && !sent.empty()) {
-    // One revision of the sent curve: its samples thinned to five keys,
-    // blended halfway towards the shape the change asks for.
-    const std::vector<Key> target = Shape(shape, 1.0);
-    Proposal p;
-    p.name = "Revised " + shape;
-    for (int i = 0; i <= 4; ++i) {
-      // Multiplying before dividing spreads the picks and always includes both ends: 11 samples
-      // give indices 0, 2, 5, 7 and 10.
-      const Key& k = sent[static_cast<std::size_t>(i) * (sent.size() - 1) / 4];
-      double goal = k.value;
-      // The target's value at k.t by its straight segments (enough for a blend).
-      for (std::size_t j = 1; j < target.size(); ++j) {
-        // Picks the first segment ending at or after k.t, or the last one for later times. With
-        // the ease in-out target, a sample (0.25, 0.1) has u = 0.5 and goal 0.25, so its new value
-        // is 0.175.
-        if (k.t <= target[j].t || j + 1 == target.size()) {
-          const double span = target[j].t - target[j - 1].t;
-          const double u = span > 0 ? std::fmin(1.0, std::fmax(0.0, (k.t - target[j - 1].t) / span)) : 1.0;
-          goal = target[j - 1].value + u * (target[j].value - target[j - 1].value);
-          break;
-        }
-      }
-      p.keys.push_back({k.t, (k.value + goal) / 2.0, 0, 0});
-    }
-    // The revised curve must span 0 to 1 whatever times were sent; the end values stay as blended.
-    p.keys.front().t = 0.0;
-    p.keys.back().t = 1.0;
-    p.analysis = "Revised from " + std::to_string(sent.size()) + " sample points of the sent curve towards " + shape;
-    proposals.push_back(std::move(p));
+    proposals.push_back(RevisionOf(sent, shape));
   } else {
     const double strengths[] = {1.0, 0.5, 2.0};
     const char* labels[] = {"", " (soft)", " (strong)"};
